The tests for derived documents leave parts of the averaging and combining contract unchecked. A comment promises that a closed document makes no combination, but the calls under it only try slot 0. Cover that case on either side. Also pin down that a combination takes its size, shapes and options from its first document, that an average passes over a closed document listed first, that source coefficients survive both operations, and that a failed average does not use up a number. The term-by-term arithmetic deserves direct checks, since mistakes here give plausible but wrong results.

The clearest gap is in the test of the Math operations. Its comment says that "None" in either list, or a closed document, makes nothing, yet the two calls beneath it pass slot 0 first on one side and then on the other. No document is closed there, so a CombineDocuments that accepted the slot of a closed document would still pass. The interface of CombineDocuments does promise null when a slot is not in use, so the check belongs here.

I keep the slot 0 calls as they are and then close the second input. The table should lose one document, and the freed slot must be refused both as the first and as the second argument. The count is compared with before - 1, because before is taken while both inputs are still open. The comment above the slot 0 calls then speaks of "None" alone, and the closed case gets a comment of its own.

The second gap is the question of which input shapes a combination. CombineDocuments is documented as shaping its result like the first document. A test can only show this when the two inputs differ, and it must try both orders. With one order alone, an implementation that always took the larger document, or the one opened later, would pass.

For this I want a second kind of source document in the fixture. AnalysedLargeDocument builds on the existing Analysed helper, which already takes a pupil and the analysis options. The document measures 240 by 220 pixels with an aperture radius of 90, and its options ask for 550 as output wavelength and micrometres as display unit. It receives its circular obstruction of radius 12 after the analysis. The obstruction therefore plays no part in the fit, but it is there to be taken over by a result.

The comparison itself goes into ExpectShapedLike, which checks a result against its source rather than against literals. This matters because the same helper has to serve both orders. It compares the buffer size, the type, centre and radii of the aperture and the obstruction, and the scale, wavelength, trimming, term count and the tilt and coma removal options. It also requires a blank image, since a derived document has coefficients but no picture.

I considered replacing the shape checks in the existing three-document average with this helper. I decided against it: those checks name concrete values, and a comparison with the source would be weaker if the source itself went wrong. The helper is meant for the new cases, and the older test keeps its literal expectations.

For averages, the interface says that only documents still open count, and that the first open one gives the shape and options. The new case puts a closed slot at the head of the list, followed by the large document and the fixture's own document. The result must be shaped like the large document, hold the mean of two sets and report two data points. An implementation that took the first list entry blindly, or divided by the length of the list, 3 instead of 2, would fail.

One detail in that case is worth noting. The table puts a new document into the first free slot, so the average probably lands in the very slot that the list names as closed. That is harmless as long as the inputs are gathered before the result is created, and the case would show it if they were not. I read both source sets before the call so that the expected mean does not depend on anything the call does.

The existing average test reads the coefficients of its three inputs only after AverageDocuments has returned. If the call altered an input, the expected mean would be computed from the altered values. I move the reading in front of the call and afterwards compare each input with what it held. The Math test gets the same guard after its cases, where za and zb are compared with the current coefficients of the two inputs.

The helper functions AverageZernikes and CombineZernikes are public, and their corner cases are easiest to reach directly. With a tilt of 1.0 in one set and -0.5 in the other, the mean is 0.25, the sum 0.5 and the first-minus-second difference 1.5. Swapped operands would give -1.5 and fail. No sets at all give zeros, and so does an operation code of 2, which is neither kAdd nor kSubtract. The mean uses EXPECT_DOUBLE_EQ because the order of the arithmetic is not part of the contract, while the sum and the difference are compared exactly.

A failed result window creation is already tried through MakeResultDocument. AverageDocuments and CombineDocuments sit above it and have promises of their own, in particular that the counter counts only the averages made. The new case lets view creation fail for both calls and expects null, two documents in the table and a counter of 0. When creation works again, the next average must be "Average1", and its defocus must be 1.0 from inputs of 0.5 and 1.5. An implementation that raised the counter first would name it "Average2".

I leave the exception path out of that case. MakeResultDocument is documented as passing errors on to its caller, but the declarations of the two calls above it do not say what they do with them. A test should not fix behaviour that the interface leaves unstated.

MakeResultDocument is also checked for what it was asked to make. In the window order test, the new document must carry its name, its coefficients, the averaged mark and a point count of 2. In the shared window test, the returned pointer is at present compared with null and then dropped. I keep it and check the combined mark and the point count of 1, so both values of DerivedKind are covered at this level.

The comment at the head of the file describes an average as taking its shape from the first listed document. With a closed document at the head of the list this is imprecise, so I say that it is the first one still open. I also add what is now checked about combinations, the source coefficients and the counter. The production code needs no change, because each expectation follows from the documented interface or from checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the documents that averaging and combining make from analysed documents. An average takes
- * its size, aperture, obstruction and analysis options from the first listed document, holds the
- * per-term mean of the coefficients, is named from a shared counter and keeps all of this through
- * a save and reopen. Lists with fewer than two open documents make nothing. A combination adds or
- * subtracts the coefficients exactly, and Analyze refuses it afterwards. MakeResultDocument builds
+ * its size, aperture, obstruction and analysis options from the first listed document that is still
+ * open, holds the per-term mean of the coefficients, is named from a shared counter and keeps all
+ * of this through a save and reopen. Lists with fewer than two open documents make nothing. A
+ * combination adds or subtracts the coefficients exactly, is shaped like its first document and
+ * needs both documents open; Analyze refuses it afterwards. The source documents keep their
+ * coefficients, and a failed average does not raise the counter. MakeResultDocument builds
  * the output views in a fixed order, and when their creation fails or their refresh throws it
  * leaves the document table as it was.
  */
@@ -39,6 +41,23 @@
   ZernikeVector z{};
   doc.GetZernikes(z);
   return z;
+}
+
+TEST(DerivedZernikesTest, WorksTermByTermAndGivesZerosForNoSetsOrAnUnknownOperation) {
+  const ZernikeVector a = Wavefront(1.0, 2.0, 0.5, 0.0), b = Wavefront(-0.5, 1.0, 0.0, 0.25);
+  const ZernikeVector mean = AverageZernikes(std::vector<ZernikeVector>{a, b});
+  const ZernikeVector none = AverageZernikes(std::vector<ZernikeVector>{});
+  const ZernikeVector sum = CombineZernikes(a, b, combine::kAdd);
+  const ZernikeVector difference = CombineZernikes(a, b, combine::kSubtract);
+  // 2 is neither kAdd nor kSubtract.
+  const ZernikeVector unknown = CombineZernikes(a, b, 2);
+  for (std::size_t k = 1; k <= kZernikeTermCount; ++k) {
+    EXPECT_DOUBLE_EQ(mean[k], (a[k] + b[k]) / 2.0) << k;
+    EXPECT_EQ(none[k], 0.0) << k;
+    EXPECT_EQ(sum[k], a[k] + b[k]) << k;
+    EXPECT_EQ(difference[k], a[k] - b[k]) << k;
+    EXPECT_EQ(unknown[k], 0.0) << k;
+  }
 }
 
 class DerivedDocumentsTest : public AnalyzeTest {
@@ -65,6 +84,48 @@
     table_.ActiveDocIndex = doc_->ovDocIndex;
     EXPECT_EQ(ApplyAnalysis(table_, AnalyzeControls{}, frame_), ApplyOutcome::Analysed);
     return *doc_;
+  }
+
+  // A further document with a size, an aperture, an obstruction and options of its own. The
+  // obstruction is set after the analysis, so it has no part in the fit.
+  clsDocument& AnalysedLargeDocument() {
+    AnalyzeControls options;
+    options.Remove = {true, false, false, true, false};
+    options.ScaleFactorOption = scaleoption::kOne;
+    options.OutputWL = "550";
+    options.DisplayUnits = displayunits::kMicrometers;
+    options.TrimEdges = false;
+    options.LimitOrderIndex = 2;
+    clsDocument& doc =
+        Analysed(Pupil{240, 220, 120.0, 110.0, 90.0}, Wavefront(1.0, 2.0, 0.5, 0.0), options);
+    doc.Obstruction.SetShapeType(clsShape::kCircle);
+    doc.Obstruction.SetCenter(120.0, 110.0);
+    doc.Obstruction.SetRadii(12.0, 12.0);
+    return doc;
+  }
+  // Checks that the blank document `doc` has the size, shapes and analysis options of `source`.
+  static void ExpectShapedLike(const clsDocument& doc, const clsDocument& source) {
+    std::int32_t width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+    doc.GetBufferSize(width, height);
+    source.GetBufferSize(sourceWidth, sourceHeight);
+    EXPECT_EQ(width, sourceWidth);
+    EXPECT_EQ(height, sourceHeight);
+    EXPECT_TRUE(doc.BlankImage);
+    const auto outline = [](const clsShape& shape) {
+      double x = 0, y = 0, r1 = 0, r2 = 0;
+      shape.GetCenter(x, y);
+      shape.GetRadii(r1, r2);
+      return std::vector<double>{static_cast<double>(shape.GetShapeType()), x, y, r1, r2};
+    };
+    EXPECT_EQ(outline(doc.Aperture), outline(source.Aperture));
+    EXPECT_EQ(outline(doc.Obstruction), outline(source.Obstruction));
+    EXPECT_EQ(doc.zscale, source.zscale);
+    EXPECT_EQ(doc.ScaleMode, source.ScaleMode);
+    EXPECT_EQ(doc.OutWL, source.OutWL);
+    EXPECT_EQ(doc.TrimEdges, source.TrimEdges);
+    EXPECT_EQ(doc.NumZernikeToFit, source.NumZernikeToFit);
+    EXPECT_EQ(doc.noTilt, source.noTilt);
+    EXPECT_EQ(doc.noComa, source.noComa);
   }
 
   // AverageDocuments raises this and names its result from it: the first average is "Average1",
@@ -101,6 +162,8 @@
   const clsDocument& third = Analysed(pupil_, Wavefront(-0.5, 1.0, 0.0, 0.4));
 
   const std::vector<std::int32_t> documentSlots = {first->ovDocIndex, second.ovDocIndex, third.ovDocIndex};
+  // Read before the call, so that the expected mean does not depend on what the call does.
+  const ZernikeVector a = ZernikesOf(*first), b = ZernikesOf(second), c = ZernikesOf(third);
   // The first slot in the list decides the shape and options of the result; the other two
   // contribute only their coefficients.
   clsDocument* average = AverageDocuments(table_, frame_, documentSlots, counter_);
@@ -108,7 +171,10 @@
   ASSERT_NE(average, nullptr);
   EXPECT_EQ(average->ImageFileName, "Average1");
   EXPECT_EQ(counter_, 1);
-  const ZernikeVector a = ZernikesOf(*first), b = ZernikesOf(second), c = ZernikesOf(third);
+  // The averaged documents keep their own coefficients.
+  EXPECT_EQ(ZernikesOf(*first), a);
+  EXPECT_EQ(ZernikesOf(second), b);
+  EXPECT_EQ(ZernikesOf(third), c);
   const ZernikeVector mean = ZernikesOf(*average);
   // Every term is the plain mean of the three fits, to 1e-12.
   for (std::size_t k = 1; k <= kZernikeTermCount; ++k)
@@ -199,6 +265,27 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// The closed document is listed first, so the shape and options must come from the next one, and
+// the mean must be taken over the two documents that are still open.
+TEST_F(DerivedDocumentsTest, AnAveragePassesOverAClosedDocumentAtTheHeadOfTheList) {
+  clsDocument* closing = &Analysed(pupil_, Wavefront(-0.5, 1.0, 0.0, 0.4));
+  const std::int32_t closedSlot = closing->ovDocIndex;
+  const clsDocument& large = AnalysedLargeDocument();
+  const clsDocument& small = AnalysedFixtureDocument();
+  std::int16_t cancel = 0;
+  table_.CloseDocument(closing, true, cancel);
+  const ZernikeVector a = ZernikesOf(large), b = ZernikesOf(small);
+
+  const std::vector<std::int32_t> documentSlots = {closedSlot, large.ovDocIndex, small.ovDocIndex};
+  const clsDocument* average = AverageDocuments(table_, frame_, documentSlots, counter_);
+  ASSERT_NE(average, nullptr);
+  ExpectShapedLike(*average, large);
+  EXPECT_EQ(average->nDataPts, 2);
+  const ZernikeVector mean = ZernikesOf(*average);
+  for (std::size_t k = 1; k <= kZernikeTermCount; ++k)
+    EXPECT_NEAR(mean[k], (a[k] + b[k]) / 2.0, 1e-12) << k;
+}
+
 TEST_F(DerivedDocumentsTest, MathAddsAndSubtractsTheFitsExactly) {
   clsDocument& a = AnalysedFixtureDocument();
   a.ImageFileName = "A";
@@ -243,14 +330,40 @@
   }
   // The two inputs differ in defocus, so the add and subtract cases cannot both pass by chance.
   EXPECT_NE(za[3], zb[3]);
-
-  // "None" in either list, or a closed document: nothing.
+  // The combined documents keep their own coefficients.
+  EXPECT_EQ(ZernikesOf(a), za);
+  EXPECT_EQ(ZernikesOf(b), zb);
+
+  // "None" in either list: nothing.
   const std::int32_t before = table_.NumDocuments;
   // Slot 0 is the "None" entry of the lists, so either side being 0 makes nothing and adds no
   // document.
   EXPECT_EQ(CombineDocuments(table_, frame_, 0, b.ovDocIndex, combine::kAdd), nullptr);
   EXPECT_EQ(CombineDocuments(table_, frame_, a.ovDocIndex, 0, combine::kAdd), nullptr);
   EXPECT_EQ(table_.NumDocuments, before);
+
+  // A closed document on either side: nothing.
+  const std::int32_t closedSlot = b.ovDocIndex;
+  clsDocument* closing = &b;
+  std::int16_t cancel = 0;
+  table_.CloseDocument(closing, true, cancel);
+  EXPECT_EQ(CombineDocuments(table_, frame_, closedSlot, a.ovDocIndex, combine::kAdd), nullptr);
+  EXPECT_EQ(CombineDocuments(table_, frame_, a.ovDocIndex, closedSlot, combine::kAdd), nullptr);
+  EXPECT_EQ(table_.NumDocuments, before - 1);
+}
+
+// Both orders are tried, so a result that always followed the same document would fail one of them.
+TEST_F(DerivedDocumentsTest, ACombinationIsShapedLikeItsFirstDocument) {
+  const clsDocument& large = AnalysedLargeDocument();
+  const clsDocument& small = AnalysedFixtureDocument();
+  const clsDocument* largeFirst = CombineDocuments(table_, frame_, large.ovDocIndex,
+                                                   small.ovDocIndex, combine::kSubtract);
+  ASSERT_NE(largeFirst, nullptr);
+  ExpectShapedLike(*largeFirst, large);
+  const clsDocument* smallFirst = CombineDocuments(table_, frame_, small.ovDocIndex,
+                                                   large.ovDocIndex, combine::kSubtract);
+  ASSERT_NE(smallFirst, nullptr);
+  ExpectShapedLike(*smallFirst, small);
 }
 
 TEST_F(DerivedDocumentsTest, AnalyzeRefusesACombinedDocument) {
@@ -309,6 +422,11 @@
   clsDocument* made = MakeResultDocument(table, frame, *source, z, "Average1",
                                          DerivedKind::Averaged, 2);
   ASSERT_NE(made, nullptr);
+  // The document carries the name, coefficients, mark and point count it was asked for.
+  EXPECT_EQ(made->ImageFileName, "Average1");
+  EXPECT_EQ(ZernikesOf(*made), z);
+  EXPECT_TRUE(made->Averaged && !made->Combined);
+  EXPECT_EQ(made->nDataPts, 2);
   // Create, load, set visibility and refresh must run in this order on the new document's views.
   EXPECT_EQ(frame.last->calls,
             (std::vector<std::string>{"CreateOutputViews", "OutputViews_Load 1",
@@ -338,6 +456,37 @@
                std::runtime_error);
   EXPECT_EQ(table.NumDocuments, 2);
   EXPECT_FALSE(table.DocumentInUse[3]);
+}
+
+TEST(ResultDocumentTest, AFailedAverageOrCombinationAddsNoDocumentAndUsesNoNumber) {
+  GeneralSettings settings = DefaultDocumentSettings();
+  settings.HogWindows = false;
+  FailingViewsFrame frame;
+  DocumentTable table(settings, &frame);
+  std::vector<std::int32_t> documentSlots;
+  for (const double defocus : {0.5, 1.5}) {
+    clsDocument* source = nullptr;
+    ASSERT_TRUE(table.NewDocument(source));
+    GiveImageAndAperture(*source, Pupil{});
+    source->SetZernikes(Wavefront(0.0, defocus, 0.0, 0.0));
+    documentSlots.push_back(source->ovDocIndex);
+  }
+
+  std::int32_t counter = 0;
+  frame.createFails = true;
+  EXPECT_EQ(AverageDocuments(table, frame, documentSlots, counter), nullptr);
+  EXPECT_EQ(CombineDocuments(table, frame, documentSlots[0], documentSlots[1], combine::kAdd),
+            nullptr);
+  EXPECT_EQ(table.NumDocuments, 2);
+  EXPECT_EQ(counter, 0);
+
+  // The first average that is made is still the first by name.
+  frame.createFails = false;
+  const clsDocument* average = AverageDocuments(table, frame, documentSlots, counter);
+  ASSERT_NE(average, nullptr);
+  EXPECT_EQ(average->ImageFileName, "Average1");
+  EXPECT_EQ(counter, 1);
+  EXPECT_DOUBLE_EQ(ZernikesOf(*average)[3], 1.0);
 }
 
 TEST(ResultDocumentTest, WithSharedResultWindowsTheActiveDocumentsAreHidden) {
@@ -361,9 +510,11 @@
   active->ZernikesViewVisible = true;
   table.ActiveDocIndex = active->ovDocIndex;
   ZernikeVector z{};
-  ASSERT_NE(MakeResultDocument(table, frame, *active, z, "Combination of a and a",
-                               DerivedKind::Combined, 1),
-            nullptr);
+  const clsDocument* made = MakeResultDocument(table, frame, *active, z, "Combination of a and a",
+                                               DerivedKind::Combined, 1);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(made->Combined && !made->Averaged);
+  EXPECT_EQ(made->nDataPts, 1);
   EXPECT_EQ(frame.last->calls.at(1), "OutputViews_Load 0");
   EXPECT_EQ(active->Views().WindowCalls().Count("Hide"), 1);
 }
